The demo test's give-up check passes even if the test gives up on its very first tick, because it only requires an end by about two minutes. It should also fail when the test gives up or writes its report early, so that a shortened wait is noticed.

The loop calls TickTest with one-second steps and stops either when TickTest returns false or when Second reaches 125. Its comment places the give-up at about 120 seconds, but the loop enforces only the upper side of that. Nothing records how many ticks have passed when bKeepsTicking turns false, so the lower side is unchecked. The checks after the loop probably look only at the final state, which is the same whether the wait lasts two minutes or one second.

I split the wait into two parts. The first part runs 119 one-second ticks and requires TickTest to return true on each of them. After it, bFinished must still be false, Failed must be 0 and no report file may exist. The second part is the existing loop, which now starts at 119 and keeps its bound of 125. Counting ticks and comparing the total afterwards would also catch a short wait, but it would not show that the report is still unwritten while the test waits. I do not pin the exact tick, because the comment does not say whether the limit is reached at 120 seconds or just past it.

Suppose TickTest gives up on its first call. The present loop ends with Second at 1 and goes straight on to the final checks. With the new lines, the assertion fails at once and its message names second 1. If the give-up comes on tick 120 or 121, the first part passes, because only 119 seconds have gone by, and the second loop still has up to six ticks in which to see it.

The first part uses ASSERT_TRUE, since continuing to tick a finished test would only repeat the same failure. The file check goes through a small ReportExists helper, because reading a missing report as text gives an empty string, just as an empty report would. This check relies on the fixture's SetUp clearing out any older report, which it probably does but which I still have to confirm. One-second steps add up exactly in a float, so rounding cannot move the boundary.

@@ -39,6 +39,12 @@
 		FString Text;
 		FFileHelper::LoadFileToString(Text, *UTessaryTerrainDemoTest::GetReportPath());
 		return Text;
+	}
+
+	// Tells a report that was never written from an empty one, which ReadReport does not.
+	bool ReportExists()
+	{
+		return IFileManager::Get().FileExists(*UTessaryTerrainDemoTest::GetReportPath());
 	}
 
 	class DemoTestReport : public ::testing::Test
@@ -98,10 +104,18 @@
 {
 	UTessaryTerrainDemoTest* Test = NewDemoTest();
 	Test->AddStep(TEXT("never reached"), [](float) { return true; }, 30.0f);
+	// One second short of the two minutes the test must still be waiting, with nothing recorded.
+	for (int32 Second = 0; Second < 119; ++Second)
+	{
+		ASSERT_TRUE(Test->TickTest(1.0f)) << "gave up in second " << Second + 1;
+	}
+	EXPECT_FALSE(Test->bFinished);
+	EXPECT_EQ(Test->Failed, 0);
+	EXPECT_FALSE(ReportExists());
 	bool bKeepsTicking = true;
 	// The bound lies just past 120 seconds and ends the loop even if TickTest keeps returning
 	// true.
-	for (int32 Second = 0; Second < 125 && bKeepsTicking; ++Second)
+	for (int32 Second = 119; Second < 125 && bKeepsTicking; ++Second)
 	{
 		bKeepsTicking = Test->TickTest(1.0f);
 	}
